Some item ids give a download a file name that cannot hold a file. `downloadFilePath` puts the whole id into the name, so a very long id goes past the 255 bytes that common file systems allow, and the download cannot be saved. An id such as "nul" or "aux.tv:vod:7" gives a name that Windows reads as a device.

Both kinds of id should get a usable name inside the same folder. The same id and extension must always give the same path, and two long ids that differ only near the end must not share a file. Ordinary ids keep their present names.

`downloadFilePath` decides where a film or episode is saved. It takes the result of `safeDownloadId`, guards a few special names, and appends a dot and the extension that `safeExtension` returns, with "mp4" as the fallback. The downloads notifier stores the result in `record.filePath`, so a bad name affects both the transfer and the record.

The present guard covers an empty name, "." and "..", each of which gets a "_" in front. That shows the function already means to turn any id into a name that can hold a file. Two kinds of id still slip through: one that is too long, and one whose name Windows reserves for a device.

The length problem follows from how the name is built. `safeDownloadId` copies the id and replaces characters in place, so its result is exactly as long as the id, and nothing afterwards limits it. Common file systems allow 255 bytes for one name. Take an id made of "p1:vod:" followed by 300 letters "a". It has 307 characters, and with ".mp4" the present name has 311, so the file cannot be created.

Such an id is unusual but possible. The item part of an id probably comes from a server or a playlist, and the program has no say in how long that text is. The function accepts any `QString`, so I prefer to handle the length here rather than hope that every source stays modest.

The device problem is quieter. Windows treats names such as CON, NUL, AUX and COM1 as devices in any letter case, and an extension does not change that. With the extension "mkv", the id "nul" gives "nul.mkv" today, and data written there is simply discarded. The id "aux.tv:vod:7" gives "aux.tv_vod_7.mp4", which has the same fault, because only the part before the first dot counts.

For the devices, the existing remedy fits. A leading "_" already rescues the "." names, so I add one more condition to the same `if`. The new helper `isDeviceName` takes the text before the first dot and compares it with the 22 reserved names, ignoring case. The two examples become "_nul.mkv" and "_aux.tv_vod_7.mp4". An id like "console:vod:7" is untouched, since "console_vod_7" is not equal to any device name.

For the length, plain truncation is tempting but wrong. Long ids from one source are likely to share their beginning and differ at the end, so cutting them would send two films to one file, and the second would overwrite the first. The shortened name therefore needs something derived from the whole id. I keep the readable start and append "-" and 16 hexadecimal digits of a SHA-256 digest.

The digest is taken from the original id and not from its safe form. Two long ids that differ only in a replaced character, say ":" against "/", then still get different names. I don't use `qHash` for this, because Qt does not promise the same value across versions, and a path has to come out the same after an update. `QCryptographicHash` gives a fixed result and is part of Qt Core, which this code already uses through `QDir`.

I set the limit for the whole name at 240 characters and not at 255. The transfer may write to a temporary file with a suffix of its own, which I still have to check, and 15 spare bytes are enough for something like ".part". Every character that survives `safeDownloadId` is plain ASCII, so characters and bytes are the same count here, and a cut can never split a character.

The room for the name depends on the extension, so `downloadFilePath` now builds the ending first and subtracts its length. For ".mp4" that leaves 236 characters. The mark takes 17 of them, so 219 characters of the safe name remain. The 307-character example becomes "p1_vod_" with 212 letters "a", then the mark, then ".mp4", which is exactly 240 characters. A name that already fits in its room is returned as it is.

The order of the two steps matters. The "_" goes in front before the name is shortened, so the prefix counts towards the limit and cannot push a full name over it. It also means that a long id starting with "con." keeps its prefix, because shortening removes characters only from the end.

I leave the result of `safeDownloadId` alone. It is also used to name a profile's downloads folder, and changing what it returns could point a profile at a different folder from the one that holds its files. It also knows nothing of the extension, which takes part of the room. A comment above it now says that its result is as long as the id and that the limit is applied in `downloadFilePath`.

One effect deserves a mention. A name of 241 to 255 characters can be created today on many systems, and such an id now gets a shortened name; an id with a device name gets the "_" on every platform, not just on Windows. Finished downloads should still be found, because the record carries its own `filePath`. An interrupted one would probably start again at the new path. I accept that for such rare ids, in return for one rule that holds on every system.

A test should pin the boundary: with "mp4", a safe name of 236 characters stays whole and one of 237 is shortened, with both file names 240 characters long. Two 307-character ids that differ only in their last character should give different paths, and repeating one call should give the same path. For the devices, "nul", "NUL" and "aux.tv:vod:7" should gain the "_", while "console:vod:7" should not. The familiar "p1:vod:42" with "mkv" must still give "p1_vod_42.mkv".

@@ -3,6 +3,9 @@
  * under. Reading is strict about the fields a record cannot do without and falls back to defaults
  * for the others. toJson(), fromJson() and jsonOrder() name the same eleven keys, so a new field
  * has to be added to each of them.
+ *
+ * The id may be any text, but the path built from it has to be one where a file can be created: the
+ * name is kept within a length that file systems allow, and off the names Windows has for devices.
  */
 #include "data/downloads/download.h"
 
@@ -13,9 +16,11 @@
 #include "platform/json_values.h"
 #include "platform/stored_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -25,6 +30,20 @@
 // In the order of the enum's values. Stored lists hold these words, so after a change to one of
 // them older records with that status would read as queued.
 constexpr std::array<const char *, 5> kDownloadStatusNames{"queued", "downloading", "completed", "failed", "cancelled"};
+
+// Names that Windows keeps for devices. A file cannot have one of them, with or without an extension.
+constexpr std::array<const char *, 22> kDeviceNames{
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The longest file name given to a download, its extension included. Common file systems allow 255
+// bytes; the rest is room for a suffix that a file may carry while it is being written.
+constexpr qsizetype kLongestFileName = 240;
+
+// How many hexadecimal digits of the id's digest a shortened name carries.
+constexpr qsizetype kIdDigestLength = 16;
 
 QString storedDownloadText(const QJsonObject &json, const char *name)
 {
@@ -58,6 +77,28 @@
 QJsonValue downloadValueOrNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Windows looks only at the part before the first dot and ignores case, so "NUL.mp4" and
+// "nul.tar.mp4" both mean the device.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when it has at most `room` characters. A longer one keeps its start and ends in a
+// digest of the whole id, so that long ids with the same start do not share a file. The digest must
+// stay the same between runs and versions, which qHash() does not promise.
+QString fittingDownloadName(const QString &name, const QString &id, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("-") + QString::fromLatin1(digest.left(kIdDigestLength));
+    return name.left(room - mark.size()) + mark;
 }
 
 // Compares plain ASCII ranges, so a letter such as "é" is not kept, though Unicode calls it a
@@ -136,6 +177,8 @@
     return order;
 }
 
+// The result is as long as the id. The length of a file's name is limited in downloadFilePath(),
+// which knows how much of the room the extension takes.
 QString safeDownloadId(const QString &id)
 {
     QString safe = id;
@@ -146,14 +189,20 @@
 }
 
 // The id "p1:vod:42" with "mkv" gives "p1_vod_42.mkv" in the folder. An empty id gets the "_" too,
-// as the name would otherwise begin with the dot of its extension.
+// as the name would otherwise begin with the dot of its extension. The same id and extension always
+// give the same path, also when the name had to be shortened.
 QString downloadFilePath(const QString &folder, const QString &id, const QString &extension)
 {
+    const QString ending = QStringLiteral(".") + safeExtension(extension, QStringLiteral("mp4"));
     QString name = safeDownloadId(id);
-    // "." and ".." are kept characters, but no file may be named by them alone.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // "." and ".." are kept characters, but no file may be named by them alone. A device's name is
+    // avoided on every system, so that an id has one file name everywhere.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || isDeviceName(name))
         name = QStringLiteral("_") + name;
-    return QDir(folder).filePath(name + QLatin1Char('.') + safeExtension(extension, QStringLiteral("mp4")));
+    // After the "_", which counts towards the length as well. The kept characters are all ASCII, so
+    // the characters counted here are also the bytes that the file system counts.
+    name = fittingDownloadName(name, id, kLongestFileName - ending.size());
+    return QDir(folder).filePath(name + ending);
 }
 
 // An id that is not an episode's is called a film, whatever its form.
